When a library check stops, or a library looks odd, the list file does not show which records the scan went through or where they lie, so finding the place means working through a hex dump. I want an optional record map. When the environment variable MOXLAR_RECORDS is set to a non-empty value, the list file should get one line per scanned record: its offset, type byte, type name, number of bytes read and the file it came from, with a mark if the scan rejected it. Filler gets no line. Without the variable, reports stay as they are.

Today `scanrec` passes the type byte to `dispatch`, and the only thing `dispatch` returns is whether the record was accepted. On failure it puts the catalogue in order with `catorder(modlist)` and returns 0. Nothing in that path writes where the record started or how much of it was read, although this is the one function that handles each record as the scan reaches it. The check calls `scanrec` with a type byte it has already read, so the scanner is the natural place for a record map.

The switch has to be opt-in, because people and scripts probably read the list file and extra lines would disturb them. The report flags in the shared state are set by the flag list parser, so a new flag would need changes outside the scanner. Making `hflag` print more would change reports that people already ask for. The program already has an environment variable, MOXLAR_STRICT, that counts as set when its value is non-empty, so MOXLAR_RECORDS follows the same rule. `std::getenv` is in the standard library and needs only `<cstdlib>`.

Filler is what gets in the way. At present `dispatch` handles it itself: for a type of `omf::FILLER` it calls `getnonzero()` and replaces its own copy of `type`. A caller that noted the position before `dispatch` would therefore record the start of the zero bytes and a type of 00H, not the record behind them. I move that step into `skipfiller`, which takes the type by reference and runs before `dispatch`. The read error message on NULL filler keeps its text, and that case still ends the scan. End of file still leaves -1 for `dispatch` to reject.

With filler out of the way, `mapped` can wrap `dispatch`. The type byte has already been read when it runs, so the record starts at `infp->tell() - 1`. It dispatches the record, asks for the position again, and prints the difference as the number of bytes read. I prefer that number to the length field, because a record that ends early then shows how far the reader actually got. It also means the parsers need no changes, and the map does not read the length a second time.

The line is written after `dispatch` returns, because only then are the byte count and the result known. If a parser prints a message of its own, the map line follows that message and ends in " rejected". A type of -1 is end of file and not a record, so `mapped` passes it on without writing a line. A read error in the filler never reaches `mapped`, so it produces its existing message and no line either.

Take a library MY.LIB with the byte 90H at offset 4 and no module header before it. Under the present lines, `newmod` is null and `detail(type)` is true, so `dispatch` returns 0 and the scan ends with nothing written by these lines. With the variable set, the result is still 0, but the list file also gets "00000004H 90H PUBDEF         1 MY.LIB rejected". The count is 1 because only the type byte was consumed.

Now take three zero bytes from offset 10H, followed by a sound THEADR at 13H that occupies 8 bytes. The present code steps over the zeros and parses the header, keeping its position only in the module entry's `offset`. With the map on, the line is "00000013H 80H THEADR         8 MY.LIB". The filler shows up only as a gap between one record's end and the next record's offset, which is enough to find it.

The type names come from a table over the even values from `omf::RHEADR` to `omf::LIBDIC`, which is 31 entries, plus the two Microsoft markers. The format constants give no name for 9EH, so its entry is "?", and any byte outside the known types gets the same text. The hex value stands next to the name, so no information is lost there. The file name goes on each line because the add step checks several files in turn, and offsets alone would be ambiguous.

Searching the environment for every record would be wasteful in a large library. I read the variable only while `newmod` is null and keep the answer in `recmap`, a variable private to this file. `newmod` is probably reset before each file, since it stands for the most recent THEADR; if some path does not reset it, the earlier answer simply remains in force. When the map is off, the added work per record once `newmod` is set is a few comparisons.

A test should scan the same bytes with the variable unset, empty and set, and expect the same return values each time, with map lines only in the last case. It should pin the offset of a record behind filler, the " rejected" mark on an early PUBDEF, the "?" for 9EH, and the absence of a line for -1. Since `recmap` is refreshed while `newmod` is null, a test can change the variable between scans in one process as long as it resets the state first.

@@ -3,9 +3,12 @@
 // from 6EH to AAH, and the Microsoft markers F0H/F1H) and rejects every
 // other byte without reading anything, so the check can name it. THEADR
 // makes a catalogue entry; the detail records go to their parsers; every
-// other known record is stepped over with its checksum test.
+// other known record is stepped over with its checksum test. With
+// MOXLAR_RECORDS set to a non-empty value, each record scanned also gets a
+// line in the list file (the record map).
 #include "omf/scanner.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/names.h"
@@ -32,17 +35,20 @@
 bool detail(int type) { return type == omf::PUBDEF || type == omf::SEGDEF; }
 bool listedonly(int type) { return type == omf::COMENT || type == omf::LNAMES; }
 
+// Steps over filler, if type is that, to the type byte behind it. End of
+// file leaves -1, which dispatch rejects. 0, after its message, on a read
+// error.
+int skipfiller(int& type) {
+  if (type != omf::FILLER) return 1;
+  type = infp->getnonzero();
+  if (type >= 0 || !infp->error()) return 1;
+  listfp->puts("moxlar: error reading library: ");
+  listfp->printf("%s", olib);
+  listfp->puts(" on NULL filler\n");
+  return 0;
+}
+
 int dispatch(int type) {
-  if (type == omf::FILLER) {
-    type = infp->getnonzero();
-    if (type < 0 && infp->error()) {
-      listfp->puts("moxlar: error reading library: ");
-      listfp->printf("%s", olib);
-      listfp->puts(" on NULL filler\n");
-      return 0;
-    }
-    // End of file leaves -1, which the dispatch below rejects.
-  }
   if (newmod == nullptr) {
     if (detail(type)) return 0;
     if (listedonly(type)) return skiprec(type);
@@ -77,12 +83,50 @@
   }
 }
 
+// The record map is wanted; kept from the start of each file (scanrec).
+bool recmap = false;
+
+bool mapwanted() {
+  const char* value = std::getenv("MOXLAR_RECORDS");
+  return value != nullptr && *value != '\0';
+}
+
+// The format's name of a record type; "?" for 9EH, which has none, and for
+// every byte that is no record type.
+const char* recname(int type) {
+  static const char* const names[] = {
+      "RHEADR", "REGINT", "REDATA", "RIDATA",  "OVLDEF", "ENDREC", "BLKDEF", "BLKEND",
+      "DEBSYM", "THEADR", "LHEADR", "PEDATA",  "PIDATA", "COMENT", "MODEND", "EXTDEF",
+      "TYPDEF", "PUBDEF", "LOCSYM", "LINNUM",  "LNAMES", "SEGDEF", "GRPDEF", "FIXUPP",
+      "?",      "LEDATA", "LIDATA", "LIBHEAD", "LIBEND", "LIBLOC", "LIBDIC"};
+  if (type >= omf::RHEADR && type <= omf::LIBDIC && type % 2 == 0)
+    return names[(type - omf::RHEADR) / 2];
+  if (type == omf::MSLIBHEAD) return "MSLIBHEAD";
+  if (type == omf::MSLIBEND) return "MSLIBEND";
+  return "?";
+}
+
+// Dispatches one record and writes its line of the record map. The size is
+// what was really read, so a record that fails shows how far that was.
+int mapped(int type) {
+  if (type < 0) return dispatch(type);  // end of file is no record
+  long start = infp->tell() - 1;        // the type byte is already read
+  int ok = dispatch(type);
+  listfp->printf("%08lXH %02XH %-9s %6ld %s%s\n", static_cast<unsigned long>(start),
+                 static_cast<unsigned>(type), recname(type), infp->tell() - start, olib,
+                 ok ? "" : " rejected");
+  return ok;
+}
+
 }  // namespace
 
 int scanrec(int type) {
+  // Asked only before a module is there, so that the many records that
+  // follow do not search the environment.
+  if (newmod == nullptr) recmap = mapwanted();
   // A record that fails ends the scan, and so does the library's end
   // record: the modules read are then put in their order.
-  if (!dispatch(type)) {
+  if (!skipfiller(type) || !(recmap ? mapped(type) : dispatch(type))) {
     catorder(modlist);
     return 0;
   }
